The telnet client test that splits a stream across reads gathers the replies owed to the server but never checks them. A client that lost, repeated or garbled an answer when a command arrives in pieces would still pass. The split-read test should also pin down the exact reply. Every row of the negotiation table should get the same answer when its bytes arrive one at a time, and carriage return handling should be checked the same way, in and out of binary mode. TCP may cut the stream anywhere, so whole-command reads prove too little.

The split-read test builds one stream of data and commands, feeds it to the client one byte at a time, and sums both outputs in `all`. It then compares `all.Data` and asks `RemoteEcho()`, but nothing ever reads `all.Reply`. The loop therefore collects the answers and throws them away. That is the flaw: the test looks as if it covers both outputs, yet only the data output and the echo option can make it fail.

A concrete case shows the effect. The present stream contains the subnegotiation `IAC SB 24 1 IAC SE`, which asks for the terminal type. Suppose the client answered it twice, or dropped the last byte of its answer, whenever the request arrived in pieces. `all.Data` would still be `abc`, the byte FFh and `de`, the echo option would still be on, and the test would pass. With the reply compared exactly, either fault makes it fail.

Asserting on the present stream as it stands is not a good idea. The server asks for the terminal type there without first sending `DO 24`, so the expected reply would depend on how the client treats a request for an option that is not yet agreed. I do not want to fix that behaviour by accident. Putting `Cmd(DO, 24)` right before the request makes the exchange a proper one, and the expected reply is then `IAC SB 24 0`, the text `ANSI`, and `IAC SE`, ten bytes in all. The `WILL 1` acknowledges our own request and should add nothing, and the same goes for the doubled `IAC` and the F1h command. The data expectation stays the same, because `DO 24` is protocol and has to vanish as well.

The negotiation table has a related gap. Each row passes `row.In` to `Receive` in a single call, so its reply is only checked when the commands arrive whole. The client keeps a parser state and a remembered verb between calls, and those members matter most when a read ends inside a command. Running each row a second time, one byte per read, checks that path against the `row.Reply` that is already written down, with no second set of expectations to maintain.

That second run needs a client of its own. After the first run, the options in the row are already settled, and a repeated command may rightly get no answer, so reusing `t` would compare the wrong thing. The opening offers are sent by the new client too, since they decide which commands count as acknowledgements. The row name with a short suffix in the failure message tells the two runs apart.

Carriage returns are the other place where one byte's meaning depends on the next. Outside binary mode, `x\r\0y\r\nz` has to come out as `x\ry\r\nz`, seven bytes in and six out. Today that is checked in one read only. If the client forgot the CR at the end of a read, the NUL would leak through as data in the next one, and the present check would miss it. In binary mode the opposite has to hold: CR and NUL are both data and must both survive when they arrive separately. The sum over the reads is the right thing to compare, because it does not dictate in which read the CR is delivered.

Since three tests now need the same loop, I move it into a helper, `ReceiveByteByByte`, next to `Receive`. Copying the loop would also work, but an unread `Reply` is easy to overlook in such copies. An alternative is to cut the stream in two at each position with a new client each time. One byte per read already crosses each boundary within the stream and keeps the test short, so I stay with it.

Nothing in the client has to change. The new expectations reuse values that the whole-read checks already hold, apart from the reply in the split-read test, which follows from the normal terminal type exchange. The existing data, echo and whole-read checks all remain as they are.

@@ -27,6 +27,18 @@
   Feed f;
   t.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), f.Data, f.Reply);
   return f;
+}
+
+// Delivers the bytes one per read, so that every split point is crossed once. The result is the
+// sum over all reads, which must equal what a single read of the same bytes produces.
+Feed ReceiveByteByByte(TelnetClient& t, const std::string& bytes) {
+  Feed all;
+  for (char c : bytes) {
+    Feed f = Receive(t, std::string(1, c));
+    all.Data += f.Data;
+    all.Reply += f.Reply;
+  }
+  return all;
 }
 
 // The cast is needed because braces reject a narrowing int to char conversion.
@@ -68,6 +80,14 @@
     Feed f = Receive(t, row.In);
     EXPECT_EQ(f.Reply, row.Reply) << row.Name;
     EXPECT_EQ(f.Data, "") << row.Name;
+
+    // Commands that arrive in pieces must get the same answer. This run needs its own client,
+    // because t has already settled the options of this row.
+    TelnetClient pieces;
+    pieces.Start(opening);
+    Feed split = ReceiveByteByByte(pieces, row.In);
+    EXPECT_EQ(split.Reply, row.Reply) << row.Name << ", byte by byte";
+    EXPECT_EQ(split.Data, "") << row.Name << ", byte by byte";
   }
 }
 
@@ -77,15 +97,13 @@
   t.Start(opening);
   // The doubled IAC must come out as one FFh data byte, whereas the subnegotiation and the
   // two-byte command F1h must vanish.
-  const std::string stream = "ab" + Cmd(WILL, 1) + "c" + std::string{IAC, IAC} + "d" +
+  // DO 24 accepts our terminal type offer before the server asks for the type, so the whole
+  // stream is owed exactly one reply.
+  const std::string stream = "ab" + Cmd(WILL, 1) + "c" + std::string{IAC, IAC} + "d" + Cmd(DO, 24) +
                              std::string{IAC, SB, 24, 1, IAC, SE} + std::string{IAC, '\xf1'} + "e";
-  // Byte by byte: every split point is crossed once.
-  Feed all;
-  for (char c : stream) {
-    Feed f = Receive(t, std::string(1, c));
-    all.Data += f.Data;
-    all.Reply += f.Reply;
-  }
+  const std::string reply = std::string{IAC, SB, 24, 0} + "ANSI" + std::string{IAC, SE};
+  const Feed all = ReceiveByteByByte(t, stream);
+  EXPECT_EQ(all.Reply, reply);
   EXPECT_EQ(all.Data, std::string("abc\xff"
                                   "de"));
   EXPECT_TRUE(t.RemoteEcho());
@@ -103,6 +121,8 @@
   // Receiving reverses it: CR NUL shrinks to CR, but CR LF passes unchanged, so seven bytes give
   // six.
   EXPECT_EQ(Receive(t, std::string("x\r\0y\r\nz", 7)).Data, "x\ry\r\nz");
+  // The same holds when a read ends between the CR and the byte that follows it.
+  EXPECT_EQ(ReceiveByteByByte(t, std::string("x\r\0y\r\nz", 7)).Data, "x\ry\r\nz");
 
   // DO 0 accepts our offer to send binary and WILL 0 accepts our request to receive it; each
   // direction switches separately.
@@ -111,6 +131,7 @@
   out.clear();
   t.Encode('\r', out);
   EXPECT_EQ(out, "\r");
-  // In binary mode the NUL after a CR is data and has to survive.
+  // In binary mode the NUL after a CR is data and has to survive, in one read or in two.
   EXPECT_EQ(Receive(t, std::string("\r\0", 2)).Data, std::string("\r\0", 2));
+  EXPECT_EQ(ReceiveByteByByte(t, std::string("\r\0", 2)).Data, std::string("\r\0", 2));
 }
